Once `CAlbumSaveAs::Write` has started making folders, each way it can stop early spells out its own clean-up. The failures to make a folder, copy a file or write the project file, and the cancel from the progress callback, all repeat the same sequence by hand. An exit that forgets part of it would leave a half-written album behind. Please have that sequence stated in one place for these four exits. Results, message texts, the removal of what was made and the empty error string after a cancel must stay as they are.

After `Write` notes `m_folderExisted`, it can stop early in four places: when `EnsureFolder` fails, when the progress callback returns false, when `CopyFileTo` fails and when `WriteNewFile` fails. Each of these calls `RemoveWhatWasMade()`, sets the error string and returns false. The three failures do the last two steps through `Fail`, while the cancel clears `m_errorString` itself and then returns false. So one rule, that nothing of the album stays behind when `Write` stops here, is written out four times.

The code is correct today, so this is about keeping it correct. `return Fail(...)` on its own reads as a complete exit, and nothing at these points reminds the next person that a call to `RemoveWhatWasMade()` has to come first. If someone adds a fifth failure and forgets it, the compiler says nothing, and the user is left with a folder holding part of an album. The next attempt at the same name would then probably be refused, because the target folder has to be new or empty.

I want a single local operation that removes what was made and then reports the reason. A lambda inside `Write`, called `giveUp`, does this: it captures `this`, takes the reason, calls `RemoveWhatWasMade()` and returns the result of `Fail`. A private member function would also work, but it would have to be declared in the class header, and only `Write` needs it. Putting the removal into `Fail` itself would be wrong, because `SetTarget` also uses `Fail` to refuse a target, and at that point there is nothing to remove.

A scope guard that is dismissed on success is the other obvious candidate. It would cover a plain `return false` too, but the removal would then run after the return statement has been evaluated, and success would need an extra step to disarm it. With `giveUp` the removal still comes before the error string is set, as now, and each exit says what it does on its own line. I prefer the explicit form for four exits.

The place of the lambda matters. It goes directly after `m_folderExisted` is set, because that value has to describe the folder before `EnsureFolder` touches it. Defining `giveUp` there means that no code above that line can call it, so it cannot run with a value of `m_folderExisted` left from an earlier call. A short comment beside it states the rule for the exits that follow.

The cancel needs a closer look, since it reports no reason. The caller tells a cancel from a failure by the empty error string, and `Fail` assigns the reason it is given, so `giveUp(QString())` leaves `m_errorString` empty and returns false, just as `m_errorString.clear()` followed by `return false` does. I keep the comment about the empty string at that exit, because an empty reason looks like a mistake without it.

Take a target folder `/albums/Trip/` where `Pages` cannot be made. Under the present lines the tree is removed, the error string becomes "Cannot make the folder /albums/Trip/Pages." on a system with forward slashes, and `Write` returns false. Under the new lines `giveUp` receives that same text and does the same three things in the same order. Now take a callback that returns false on its third call, with at least three stored values. That call has `i` equal to 2, and both versions remove the tree, leave the error string empty and return false.

No caller has to change, and the message texts and their arguments stay exactly as written. The existing tests already call `Write` with a callback that stops on its third call, which exercises the cancel. The useful things to pin down are that a cancel gives false with an empty `ErrorString()`, that a failed copy gives false with a text naming source and target, and that in both cases nothing of the new album is left. A folder that the user made beforehand should still be there and be empty.

@@ -175,11 +175,16 @@
     // Must be noted before EnsureFolder runs, or a folder made here would pass for the user's own
     // and be put back after a failure.
     m_folderExisted = IsExistingFolder(m_folder);
+    // From here on there may be something to remove, so every early exit below returns through
+    // giveUp and not through Fail alone. The reason is empty for a cancel.
+    const auto giveUp = [this](const QString &reason) {
+        RemoveWhatWasMade();
+        return Fail(reason);
+    };
     for (const QString &sub : {QStringLiteral("Photos"), QStringLiteral("Pages"), QStringLiteral("Publish")}) {
-        if (!EnsureFolder(m_folder + sub)) {
-            RemoveWhatWasMade();
-            return Fail(QStringLiteral("Cannot make the folder %1.").arg(QDir::toNativeSeparators(m_folder + sub)));
-        }
+        if (!EnsureFolder(m_folder + sub))
+            return giveUp(QStringLiteral("Cannot make the folder %1.")
+                              .arg(QDir::toNativeSeparators(m_folder + sub)));
     }
 
     const QString album = m_project.ProjectFolder();
@@ -190,10 +195,8 @@
         // The count covers the gathered values, including those skipped below, so it can be higher
         // than the number of files copied.
         if (progress && !progress(i, total)) {
-            RemoveWhatWasMade();
             // An empty error string is how the caller tells a cancel from a failure.
-            m_errorString.clear();
-            return false;
+            return giveUp(QString());
         }
         const QString relative = RelativePartOf(stored[i]);
         // "$(ProjectDirectory)Photos\a.jpg" and "$(ProjectDirectory)/Photos/a.jpg" are two entries
@@ -215,11 +218,9 @@
             continue;
         }
         const QString target = m_folder + relative;
-        if (!CopyFileTo(target, source, false)) {
-            RemoveWhatWasMade();
-            return Fail(QStringLiteral("Cannot copy %1 to %2.")
-                            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
-        }
+        if (!CopyFileTo(target, source, false))
+            return giveUp(QStringLiteral("Cannot copy %1 to %2.")
+                              .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
     }
     if (progress)
         progress(total, total);
@@ -227,9 +228,8 @@
     CByteWriter writer;
     document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf16_le);
     QString error;
-    if (!WriteNewFile(m_projectFile, writer.bytes, &error)) {
-        RemoveWhatWasMade();
-        return Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_projectFile), error));
-    }
+    if (!WriteNewFile(m_projectFile, writer.bytes, &error))
+        return giveUp(QStringLiteral("Cannot write %1: %2")
+                          .arg(QDir::toNativeSeparators(m_projectFile), error));
     return true;
 }
